When fonts cannot be used, the font source reports success. On a machine where fontconfig loads but no font is installed, `available()` is still true. A style for which no font file opens still gets a font object that has no face. If a face lists a character but its glyph cannot be loaded, decomposed or filled, the character comes out blank and counts as drawn, even when a later face could draw it.

Report these cases as `font_source.h` describes them, and let later faces take over. A character that nothing can draw, not even as the missing-glyph box, should still take up space.

Several FreeType and fontconfig failures pass through this code as if they were successes. The declarations in `font_source.h` already say what a caller should get: `available()` is false when no font could be found at all, `font_for` is null when no font is available, and `missing` and `fell_back` tell which face, if any, supplied a character. The implementation does not keep to this in the failure cases, so the job is to make it do so without touching the interface.

The first case is `available()`, which only tests `config_ && library_`. Fontconfig can load a configuration on a machine that has no fonts, for example a minimal container, and FreeType initialises without any font file. Both pointers are then set and the answer is true, although no text can be drawn. Asking fontconfig for its system font set and checking `nfont > 0` closes that gap. With a loaded configuration and an `nfont` of 0, the present line gives true and the new one gives false.

I query the set inside `available()` instead of storing a flag in the constructor. `FcConfigGetFonts` hands back a set that the configuration already holds, so it should be cheap, and the class needs no further member to keep in step. One consequence is that the FontStyle check stops early when `available()` is false, so a machine without fonts no longer gets complaints about individual family names. That is sensible, because no name could be right there.

The second case is `font_for`. It builds a `freetype_font`, stores it and returns its pointer whatever happened during construction. If the font files have been deleted, or FreeType rejects each one, the object has no faces, yet the caller receives a non-null pointer and has no way to tell. I want null here, because that is the documented answer and callers already have to expect it when `available()` is false.

I still keep the faceless font in `fonts_` under its key. Dropping it would be simpler to explain, but then every text with that style would make fontconfig sort its list again and the constructor go through that list again, only to fail the same way. So the lookup and the construction end in the same iterator, and a single return statement asks `usable()` and gives either the font or null. The first call and all later calls for that style therefore agree. The clearing at `max_fonts` still happens just before a new font is constructed.

The third case matters most for ordinary text. `shape_of` returns a `glyph_shape` by value, and its early exits return whatever has been filled in so far. When `FT_Load_Glyph` fails, that is an empty shape with an advance of 0. When the slot holds no outline or the decomposition fails, it is an advance without triangles. The result of `fill_contours` is ignored altogether. `find` cannot distinguish any of these from a good glyph, so it records the face, sets `g.how` and breaks out of the loop.

Take U+00E9 where the primary face has a nonzero index for it but the glyph data is damaged, so the load fails. Today `find` stores no points, an advance of 0 and `g.how` of 0, which means that the primary face drew it. The letter disappears and nobody is told. With the new lines the loop moves on to the next face. If face 1 has the character and can draw it, its shape is stored with `from_fallback`, `g.face` of 1 and that face's own index. If no face can draw it, `g.how` stays `from_nowhere` and the box of the primary face stands in.

To carry this, `shape_of` returns a bool and writes to an `out` parameter, the same convention that `fill_contours` uses. A `std::optional` would also work, but the bool matches the neighbouring function and needs no further include. The function builds a local `shape` and moves it into `out` only at the end, so a failed attempt leaves no stray advance behind in `g.shape` before the next face is tried. Because `g.face` and `g.index` are set only after success, they always belong to the face that supplied the shape.

The space character needs care. Its outline has no contours, and drawing nothing is the correct result, so it must not count as a failure. I do not want that to depend on what the tessellator answers for empty input, so `fill_contours` is called only when there are contours. A space with an advance of 0.3 em keeps that advance, has no points and returns true from the primary face, just as it is accepted today. Contours that the tessellator gives up on return false and go to the next face.

The box itself can fail too. Since a failing `shape_of` now writes nothing, a box that does not fill would leave an advance of 0, and the following characters would close up over the gap. I use a fixed `blank_advance` of 0.5 em for that situation. The value is a judgement: about the width of an ordinary letter, so that a hole stays noticeable without tearing the line apart. It applies only after the box has failed, so a normal missing character still gets the box with the box's own advance.

For callers the visible differences are limited to failures. They can see false from `available()` without fonts, null from `font_for` for a style with no face that opens, and `missing` or `fell_back` set for a character whose glyph used to come out silently blank. Any warning about missing characters would then probably cover damaged glyphs as well. The comment at the head of the file also has to change, because it says that only a character the primary face lacks goes to a later font.

A test should pin down that a space is neither missing nor taken from a fallback face and has a positive advance, and that asking twice for one style gives the same pointer. The failure paths need a fontconfig setup of their own: an empty font directory for `available()`, a directory with a truncated font file for the null from `font_for`, and a font with one damaged glyph beside a sound font for the fallback. The instance lives as long as the process, so each setup probably needs a separate test process.

@@ -3,9 +3,11 @@
 // A style's font is fontconfig's sorted list for a pattern made of the
 // style's families (each generic family as DejaVu's face first, then the
 // generic alias), weight, slant and language. The first scalable font
-// of the list is the primary face; a character it lacks comes from the
-// first later font whose character set has it. Glyphs are loaded
-// unscaled and unhinted, so one flattened outline serves every size.
+// of the list that opens is the primary face; a character that it lacks,
+// or has no usable outline for, comes from the first later font that can
+// draw it. A style for which no font opens gets no font at all. Glyphs
+// are loaded unscaled and unhinted, so one flattened outline serves
+// every size.
 #include <fontconfig/fontconfig.h>
 #include <ft2build.h>
 #include FT_FREETYPE_H
@@ -105,7 +107,12 @@
     // Kept for the life of the process: walks in static objects may
     // still draw text while static objects are destroyed.
 
-    bool available() const override { return config_ && library_; }
+    bool available() const override {
+        if (!config_ || !library_) return false;
+        // The configuration loads even where no font is installed.
+        const FcFontSet* installed = FcConfigGetFonts(config_, FcSetSystem);
+        return installed && installed->nfont > 0;
+    }
     bool has_family(std::string_view name) override;
     font* font_for(const font_style& style) override;
 
@@ -136,10 +143,14 @@
     const std::string& family_name() const override { return family_; }
     std::size_t cached() const { return glyphs_.size(); }
     void forget_glyphs() { glyphs_.clear(); }
+    // Whether any font of the style's list could be opened.
+    bool usable() const { return !faces_.empty(); }
 
 private:
     bool load_face(face_entry& f);
-    glyph_shape shape_of(const face_entry& f, FT_UInt index);
+    // Glyph `index` of the face into `out`. False, with `out` left as it
+    // was, when the face cannot give the glyph as a filled outline.
+    bool shape_of(const face_entry& f, FT_UInt index, glyph_shape& out);
 
     freetype_source& source_;
     FcFontSet* set_ = nullptr;
@@ -210,12 +221,14 @@
     if (cached > max_cached_glyphs)
         for (auto& f : fonts_) f.second->forget_glyphs();
     auto found = fonts_.find(key);
-    if (found != fonts_.end()) return found->second.get();
-    if (fonts_.size() >= max_fonts) fonts_.clear();
-    auto made = std::make_unique<freetype_font>(*this, style);
-    font* result = made.get();
-    fonts_.emplace(std::move(key), std::move(made));
-    return result;
+    if (found == fonts_.end()) {
+        if (fonts_.size() >= max_fonts) fonts_.clear();
+        auto made = std::make_unique<freetype_font>(*this, style);
+        found = fonts_.emplace(std::move(key), std::move(made)).first;
+    }
+    // A font without any face is kept too, so that its files are not tried
+    // again for every text, but the caller is told that there is none.
+    return found->second->usable() ? found->second.get() : nullptr;
 }
 
 freetype_font::freetype_font(freetype_source& source, const font_style& style) : source_(source) {
@@ -293,15 +306,15 @@
     return f.face != nullptr;
 }
 
-glyph_shape freetype_font::shape_of(const face_entry& f, FT_UInt index) {
-    glyph_shape shape;
+bool freetype_font::shape_of(const face_entry& f, FT_UInt index, glyph_shape& out) {
     constexpr FT_Int32 flags =
         FT_LOAD_NO_SCALE | FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP | FT_LOAD_IGNORE_TRANSFORM;
-    if (FT_Load_Glyph(f.face, index, flags) != 0) return shape;
+    if (FT_Load_Glyph(f.face, index, flags) != 0) return false;
     FT_GlyphSlot slot = f.face->glyph;
+    if (slot->format != FT_GLYPH_FORMAT_OUTLINE) return false;
     const float scale = 1.0f / f.em;
+    glyph_shape shape;
     shape.advance = float(slot->advance.x) * scale;
-    if (slot->format != FT_GLYPH_FORMAT_OUTLINE) return shape;
     FT_Outline& outline = slot->outline;
     if (f.synthetic_bold) {
         const FT_Pos strength = FT_Pos(synthetic_bold * f.em);
@@ -319,13 +332,20 @@
     funcs.line_to = on_line;
     funcs.conic_to = on_conic;
     funcs.cubic_to = on_cubic;
-    if (FT_Outline_Decompose(&outline, &funcs, &context) != 0) return shape;
-    fill_contours(context.builder.finish(), shape);
-    return shape;
+    if (FT_Outline_Decompose(&outline, &funcs, &context) != 0) return false;
+    // A space has no contours, and nothing to draw is right for it;
+    // contours that the tessellator gives up on are a failure.
+    const std::vector<contour> contours = context.builder.finish();
+    if (!contours.empty() && !fill_contours(contours, shape)) return false;
+    out = std::move(shape);
+    return true;
 }
 
 // The flags kept with a cached glyph.
 constexpr unsigned char from_fallback = 1, from_nowhere = 2;
+// The advance, in em units, of a character that no face can draw when
+// the primary face's box for missing glyphs cannot be drawn either.
+constexpr float blank_advance = 0.5f;
 
 const freetype_font::cached_glyph& freetype_font::find(char32_t c) {
     auto found = glyphs_.find(c);
@@ -339,14 +359,18 @@
         if (!load_face(f)) continue;
         const FT_UInt index = FT_Get_Char_Index(f.face, FT_ULong(c));
         if (index == 0) continue;
-        g.shape = shape_of(f, index);
+        // A glyph that this face cannot give may still come from a later one.
+        if (!shape_of(f, index, g.shape)) continue;
         g.how = i == 0 ? 0 : from_fallback;
         g.face = i;
         g.index = index;
         break;
     }
-    if (g.how == from_nowhere && !faces_.empty() && faces_[0].face)
-        g.shape = shape_of(faces_[0], 0);  // the primary face's box for missing glyphs
+    // The primary face's box for missing glyphs, or else a blank, so that
+    // the rest of the line does not close up over the character.
+    if (g.how == from_nowhere &&
+        (faces_.empty() || !faces_[0].face || !shape_of(faces_[0], 0, g.shape)))
+        g.shape.advance = blank_advance;
     return glyphs_.emplace(c, std::move(g)).first->second;
 }
 
